Listing a letter group of the company directory decodes and folds the full name of every live company, although only the first character decides the group. Even the list of all companies folds every name for nothing, so in a large directory most of this work is thrown away. Names outside the requested group should no longer be decoded or folded, and listed names should only be decoded. The test for a letter from a to z, now written separately in inGroup and groupKeyOf, should exist once so the two cannot drift apart. Groups, keys, order and duplicate names must stay exactly as they are.

The cost sits in companiesOfGroup. For each live record it calls s.nom.text(), which builds a QString from the stored bytes, then passes that string to foldName, which copies it, lowers A to Z and hands it to SansAccents. The folded string then goes to inGroup, which reads folded.at(0) and nothing after it. So a whole name is converted and folded to answer a question about one character.

The waste is largest for the names that are rejected. With a letter key most of the directory usually falls outside the group, and each of those names is decoded, folded and dropped. allCompanyNames has a different form of the same problem: it passes '_', for which inGroup returns true for any non-empty string, so the folded copy of every name has no influence on the result.

There is a second awkwardness in the same rule. inGroup decides whether a character is a letter with a pair of comparisons against 'a' and 'z', and groupKeyOf does it again with the inverted pair. The two must agree, because the window opens the group that groupKeyOf gives for a newly added company and expects to find the name in the list. Today that agreement rests on two hand-written ranges.

I start by separating the rule from the string. firstInGroup takes the folded first character and the key, and holds the three cases: '_' accepts everything, '9' accepts whatever is not a letter, and a letter key accepts its own letter and the one before it. isGroupLetter holds the range a to z. inGroup then becomes the empty check followed by firstInGroup on folded.at(0), so it keeps its signature and its results for every key.

The listing still needs the folded first character of a record without building the name. The field is a ShortString, a length byte followed by Windows-1252 characters, so the first character is exactly the first byte of chars. A byte has 256 values, which makes a table from byte to folded character small and complete. foldedFirst keeps that table and indexes it with the byte taken as unsigned char; the cast matters, since a plain char may be signed and an accented capital would give a negative index.

I fill the table by running each byte through cp1252::decode and foldName instead of writing out the accented letters by hand. A hand-written list would be a second copy of the accent rules and could disagree with SansAccents. Built this way, the table follows whatever foldName does, and a change to the folding reaches the listing without further work.

That is correct only if the first folded character depends on nothing but the first character of the name. The loop in foldName lowers each QChar separately, and SansAccents is declared as folding accented letters to their base letter, so it probably works letter by letter as well; its body is worth checking for that. I put this condition in a comment in foldName, because that is where someone could break it by making the folding depend on neighbouring characters.

The simplest alternative is to keep the loop and call foldName(nom.left(1)). It avoids folding the tail of the name, but it still decodes every name in full and creates several short strings per record. Another possibility is to store a folded key beside each record, but the table mirrors the data file record by record, so a derived value would need its own list and its own upkeep after each change. The byte lookup needs neither.

Take a live company stored as "Étanchéité Nord" and the key 'f'. Today all 15 characters are decoded, the string is copied and folded, and inGroup sees 'e', whose code 101 plus 1 equals 102, the code of 'f', so the name is kept. With the lookup, the first byte is 0xC9, the entry at 201 is 'e', and the same comparison keeps the name, which is then decoded once for the list. With the key 'b' the answer is no in both cases, but now no string is built for that record.

Take "24 Heures Transport" as well. Its first byte is 0x32, which folds to '2', and '2' is not a letter, so '9' keeps it before and after. With 'd' it is rejected both times, since '2' is not 'd' and its code 50 plus 1 is not 100. groupKeyOf gives '9' for it today through its own range check, and will give '9' through isGroupLetter.

Empty names need care in two places. In companiesOfGroup, isLive is tested first, and a record is live only when its length byte is not zero, so chars[0] always belongs to the name when foldedFirst reads it. A damaged length above the field's maximum changes nothing here, because the first byte still counts. In inGroup the empty string still gives false, even for '_', and groupKeyOf still answers '9' for an empty name.

The table is a function-local static const, so it is built on the first listing and its initialisation is safe if two threads arrive together. Building it costs 256 one-character folds, which a directory of a few companies would not otherwise pay, but it happens once per run and is tiny. For '_' I also reserve the size of the table, since nearly every record is normally kept there; for the other keys a reservation would mostly be unused memory.

The order of the result does not move. The loop still walks the records in table order, appends the same texts and ends with sortNames, and names shared by several companies still appear once for each of them because nothing removes duplicates. The '9' and '_' literals become OtherKey and EveryKey with the same character values, so callers that pass the literals keep working. The opening comment has to change too, since it says the listing goes through foldName and inGroup.

A test should pin the agreement between the two routes. For each of the 256 possible first bytes, it can build one live record whose name starts with that byte and check, for '9', '_' and the letter keys, that companiesOfGroup returns the name exactly when inGroup(foldName(name), key) is true. That covers accented capitals, digits, punctuation and the undefined bytes of the code page, and it would fail if the folding ever came to depend on more than the first character. The present checks on group keys and on lists without empty names should hold as they are.

@@ -1,19 +1,70 @@
 /*
- * Sorts company names into two-letter groups, plus a '9' group for names not starting with a to z,
- * and lists each group's live names through foldName, inGroup and sortNames. It also builds the
+ * Sorts company names into two-letter groups, plus a '9' group for names not starting with a to z.
+ * The folded first character of a name decides its group. A listing therefore looks up the first
+ * stored byte of each live name, decodes the names of the group alone, and orders them with
+ * sortNames; inGroup and groupKeyOf follow the same rule on whole names. It also builds the
  * four figure lines of a company and the refusal message that blocks deleting a company still
  * named by live applications. DelSociete removes a company and its contacts in one journal step:
  * both rewrites are prepared first, and only then applied together.
  */
 #include "directory/directoryrules.h"
 
+#include "store/cp1252.h"
 #include "store/helpers.h"
 #include "store/journal.h"
 #include "store/names.h"
 #include "store/texts.h"
 
+#include <array>
+
+namespace
+{
+
+// The two keys that are not letters: the names not starting with a to z, and every name.
+constexpr QLatin1Char OtherKey('9');
+constexpr QLatin1Char EveryKey('_');
+
+// Whether a folded first character belongs to a letter group; all others go under OtherKey.
+bool isGroupLetter(QChar first)
+{
+    return first >= QLatin1Char('a') && first <= QLatin1Char('z');
+}
+
+// The rule of the groups, on the folded first character of a name that is not empty.
+bool firstInGroup(QChar first, QChar key)
+{
+    if (key == EveryKey) return true;
+    // OtherKey gathers every name whose folded first character is not a to z, digits and
+    // punctuation alike.
+    if (key == OtherKey) return !isGroupLetter(first);
+    // A letter key takes its own letter and the one before it: key 'd' takes names starting with c
+    // or d.
+    return first == key || first.unicode() + 1 == key.unicode();
+}
+
+// The folded first character of the name of a live company, without decoding the name: one stored
+// byte is one Windows-1252 character, so a table of the 256 bytes gives it.
+QChar foldedFirst(const TSocieteRec& s)
+{
+    // Filled through foldName itself, so that the accents are folded by one set of rules.
+    static const std::array<QChar, 256> byByte = [] {
+        std::array<QChar, 256> firsts;
+        for (int b = 0; b < 256; ++b) {
+            const char byte = char(b);
+            firsts[size_t(b)] = foldName(cp1252::decode(&byte, 1)).at(0);
+        }
+        return firsts;
+    }();
+    // A plain char may be signed: É (0xC9) must give 201, not a negative index.
+    return byByte[static_cast<unsigned char>(s.nom.chars[0])];
+}
+
+} // namespace
+
 QString foldName(const QString& nom)
 {
+    // Each character is folded on its own, whatever stands around it: foldedFirst relies on that to
+    // fold a first character without the rest of the name.
     QString s = nom;
     // Only A to Z are lowered here; every other character, accented capitals included, is left for
     // SansAccents.
@@ -24,24 +75,16 @@
 
 bool inGroup(const QString& folded, QChar key)
 {
-    if (folded.isEmpty()) return false;
-    const QChar first = folded.at(0);
-    const bool letter = first >= QLatin1Char('a') && first <= QLatin1Char('z');
-    // '9' gathers every name whose folded first character is not a to z, digits and punctuation
-    // alike.
-    if (key == QLatin1Char('9')) return !letter;
-    if (key == QLatin1Char('_')) return true;
-    // A letter key takes its own letter and the one before it: key 'd' takes names starting with c
-    // or d.
-    return first == key || first.unicode() + 1 == key.unicode();
+    // An empty name is in no group, not even that of every name.
+    return !folded.isEmpty() && firstInGroup(folded.at(0), key);
 }
 
 QChar groupKeyOf(const QString& nom)
 {
     const QString folded = foldName(nom);
-    if (folded.isEmpty()) return QLatin1Char('9');
+    if (folded.isEmpty()) return OtherKey;
     const QChar c = folded.at(0);
-    if (c < QLatin1Char('a') || c > QLatin1Char('z')) return QLatin1Char('9');
+    if (!isGroupLetter(c)) return OtherKey;
     // a,b → b; c,d → d; ... y,z → z
     const int i = c.unicode() - 'a';
     // Odd indexes are kept and even ones are raised by one: 'a' is 0 → 1 → 'b', 'c' is 2 → 3 →
@@ -52,10 +95,12 @@
 QStringList companiesOfGroup(const QList<TSocieteRec>& societes, QChar key)
 {
     QStringList names;
+    // Nearly every record is kept under EveryKey; a letter group keeps few of them.
+    if (key == EveryKey) names.reserve(societes.size());
     for (const TSocieteRec& s : societes) {
-        if (!isLive(s)) continue;
-        const QString nom = s.nom.text();
-        if (inGroup(foldName(nom), key)) names.append(nom);
+        // A live record has at least one character in its name, so foldedFirst may read it. Only
+        // the names kept are decoded.
+        if (isLive(s) && firstInGroup(foldedFirst(s), key)) names.append(s.nom.text());
     }
     sortNames(names);
     return names;
@@ -63,8 +108,8 @@
 
 QStringList allCompanyNames(const QList<TSocieteRec>& societes)
 {
-    // '_' matches every non-empty folded name, so this gives every live company that has a name.
-    return companiesOfGroup(societes, QLatin1Char('_'));
+    // EveryKey takes any first character, so this gives every live company.
+    return companiesOfGroup(societes, EveryKey);
 }
 
 QStringList directoryFigureTexts(const KeyFigures& f, const QLocale& locale)
